When something breaks under the hot-path benchmarks, they either hang or print a figure that measures the wrong thing. A gaze point lost on the road blocks the run forever. A frame that does not decode, a point line that does not format and report lines that get dropped are all timed as if they had worked. A failed socket pair, a console that cannot go to /dev/null and a report that cannot be opened pass without explanation. Each of these cases should say what went wrong, and a road failure should show how far the points got. The timed work should stay as it is.

The benchmarks exist to show where a slowdown comes from, so a figure is only useful if the work behind it really happened. At present several of them assume success. The worst case is the road benchmark, which has two waits without a limit, and either can stop the whole program without a word.

The first of those waits is the link-up loop. It posts a point every 20 ms while client.lines() is 0. If the link never comes up, or the line is never sent, the condition stays true and the loop posts points forever. The second is WaitForMoreThan, which sleeps in lines_.wait for as long as the count equals seen. Suppose five lines have arrived and the sixth point is lost. Then seen is 5, lines_ stays at 5, and the benchmark thread never wakes, because it only posts another point after the previous one has arrived.

Both waits therefore need a limit. std::atomic::wait has no timed form, so I cannot simply pass it a duration. I could poll the count with short sleeps, but the comment on the function already explains why the waiter must stay off the cores. A condition variable with wait_for keeps the thread asleep and still gives up after kArrivalLimit. I set that to 10 seconds, which is far longer than a healthy local hand-over should need, so a slow machine should not trip it.

The wake-up protocol needs care. The waiter stores waiting_ before it checks lines_, and the reader adds to lines_ before it loads waiting_, so at least one of them sees the other. That argument carries over from the present code. What is new is the gap between the waiter's check and its sleep. The reader closes it by taking and releasing mutex_ before it notifies: either the waiter has not checked yet and will see the new count, or it is already asleep and receives the notification.

The reader takes the mutex only when waiting_ is true, so a benchmark that just sends still pays for one atomic load per read and nothing more. The road figure is not affected by the heavier wake either. last_arrival_ is stored from a time taken right after read returns, before the count grows and before any notification, and the iteration time is computed from that value.

I also change the predicate from "differs from seen" to "is greater than seen". The count only ever grows, so this gives the same answer for the road. It also lets the send benchmark wait for a total, where the count passes through many smaller values first. With the present inequality, a wait for 1000 lines that starts at 400 would end at once.

That matters for BM_SendReportLine. SendReportLine is documented to drop a line it cannot send, and it returns nothing, so a dead socket would make the benchmark look faster. After the loop I compare the lines that arrived with state.iterations(). If 399 of 1000 lines arrive, the present code reports a time averaged over all 1000 calls. The new code waits up to the limit and then reports "399 of 1000 lines reached the client" as the benchmark's error. The wait comes after the timed loop has ended, so it does not count towards the figure.

For decoding and formatting, the check belongs before the loop. Checking each iteration would add a branch to work measured in nanoseconds, and the input is the same every time. One call up front is enough. If GazePointFrame produced an empty string, Decode would answer NeedMore, and today the loop would time that early exit as if it were a decode. With the check, the benchmark is skipped, with the status name from DecodeStatusName in the message. FormatGazePointLine returns an empty optional when it has no line, so testing the optional is sufficient there.

When the road fails, "a point was lost" is not enough to act on. The engine already keeps counters for clients served and for points produced, sent and dropped. They may be read once Run has returned, which is guaranteed after loop.join(). So I collect the failure in a string, let the normal shutdown sequence run, and only then append the counts and call SkipWithError. Zero clients served points to the handshake. Points sent but no lines at the client points to the relay's side.

Holding the message back has a consequence inside the loop. Leaving a range-based benchmark loop early is only valid if the benchmark is marked as skipped, and here the mark comes later, before the function returns. Every path that breaks out sets failure to a non-empty string first, so the mark cannot be missed. A tracker that does not start takes the same route and gets the same counts, which helps because its own console messages go to /dev/null.

The measured loop moves into the else branch of the link-up check, so it never starts without a working link. The 50 ms settling sleep moves with it. On a healthy run the sequence of calls is the same as now: warm-up points, the settling sleep, then one point per iteration.

The remaining places are about setup. A failed socketpair aborts today without giving a reason; I keep the abort and print the system's reason first. In main, the results of open and dup2 are ignored, so if the redirection failed, the trace lines would go to the real standard output and distort the timings. The report stream is not checked either. On Linux, opening /dev/fd/N fails when the descriptor is a socket, so a run whose standard output is a socket loses its report silently.

For the two failures in main I considered exiting with an error, but I only print to standard error and continue. The benchmark library can also write its results to a file through its own flag, and such a run is still useful without the console report. Standard error is never redirected here, so the message stays visible. Exiting would turn runs that work today into failures.

For testing, a healthy run should report the same benchmarks with no errors. The failure paths can be pinned down by breaking one thing at a time: clearing ClientSocket before the send loop should give 0 arrived lines in the error, and leaving GazePointSwitch off should end the road benchmark after about 10 seconds with the counts in its message. Both runs should then go on to whatever comes next instead of hanging.

@@ -13,9 +13,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <span>
 #include <string>
 #include <thread>
@@ -34,11 +36,18 @@
 
 namespace {
 
+// How long a line may take to arrive before it counts as lost. Far beyond any
+// healthy run: it only turns a hang into an error that says what is missing.
+constexpr auto kArrivalLimit = std::chrono::seconds(10);
+
 // Reads the far end of the client socket and counts the lines that arrive.
 class DrainedClient {
  public:
   DrainedClient() {
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) std::abort();
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) {
+      std::perror("no socket pair for the client");
+      std::abort();
+    }
     reader_ = std::thread([this] {
       std::array<char, 64 * 1024> buffer{};
       for (;;) {
@@ -50,7 +59,12 @@
         last_arrival_.store(at);
         lines_.fetch_add(static_cast<std::uint64_t>(arrived));
         // Only a waiter pays for the wake; a benchmark that just sends does not.
-        if (waiting_.load()) lines_.notify_one();
+        if (waiting_.load()) {
+          // Taken and let go, so the wake cannot fall between the waiter's
+          // check and its sleep.
+          { const std::lock_guard lock(mutex_); }
+          arrived_.notify_one();
+        }
       }
     });
     ClientSocket.store(fds_[0]);
@@ -67,22 +81,28 @@
   // count grows, so a waiter that sees the count sees this time too.
   std::chrono::steady_clock::time_point last_arrival() const { return last_arrival_.load(); }
 
-  // Sleeps until more than `seen` lines have arrived. Spinning instead would
-  // take a core from the threads on the road: on two cores the figure would be
-  // the scheduler's time slice, not the road.
-  void WaitForMoreThan(std::uint64_t seen) {
+  // Sleeps until more than `seen` lines have arrived; false when they have not
+  // within kArrivalLimit. Spinning instead would take a core from the threads
+  // on the road: on two cores the figure would be the scheduler's time slice,
+  // not the road.
+  bool WaitForMoreThan(std::uint64_t seen) {
     waiting_.store(true);
     // waiting_ is published before lines_ is read again, and the reader adds
     // before it reads waiting_: one of the two sees the other, so no wake is
-    // lost between the check and the sleep.
-    for (std::uint64_t now = lines_.load(); now == seen; now = lines_.load()) lines_.wait(now);
+    // lost.
+    std::unique_lock lock(mutex_);
+    const bool arrived =
+        arrived_.wait_for(lock, kArrivalLimit, [&] { return lines_.load() > seen; });
     waiting_.store(false);
+    return arrived;
   }
 
  private:
   int fds_[2] = {-1, -1};
   std::atomic<std::uint64_t> lines_{0};
   std::atomic<bool> waiting_{false};
+  std::mutex mutex_;  // guards nothing but the waiter's check and sleep
+  std::condition_variable arrived_;
   std::atomic<std::chrono::steady_clock::time_point> last_arrival_{};
   std::thread reader_;
 };
@@ -96,6 +116,14 @@
 void BM_DecodeGazePoint(benchmark::State& state) {
   const std::string frame = GazePointFrame();
   wire::Message message;
+  // Checked once, outside the loop: a refused frame would time the refusal.
+  const auto first = wire::Decode(std::as_bytes(std::span(frame)), message);
+  if (first.status != wire::DecodeStatus::Ok) {
+    const std::string why =
+        std::string("the frame did not decode: ") + wire::DecodeStatusName(first.status);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   for (auto _ : state) {
     const auto r = wire::Decode(std::as_bytes(std::span(frame)), message);
     benchmark::DoNotOptimize(r);
@@ -107,6 +135,10 @@
 void BM_FormatGazePointLine(benchmark::State& state) {
   ReportLineBuffer buffer;
   double x = 1234.4;
+  if (!FormatGazePointLine(buffer, x, 567.6)) {
+    state.SkipWithError("the gaze point gave no line");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto line = FormatGazePointLine(buffer, x, 567.6);
@@ -125,6 +157,14 @@
 void BM_SendReportLine(benchmark::State& state) {
   DrainedClient client;
   for (auto _ : state) SendReportLine("GP 1234 568\r\n");
+  // SendReportLine drops what it cannot send without a word, and a dropped
+  // line is a cheap one: the figure stands only if every line arrived.
+  const auto sent = static_cast<std::uint64_t>(state.iterations());
+  if (!client.WaitForMoreThan(sent - 1)) {
+    const std::string why = std::to_string(client.lines()) + " of " + std::to_string(sent) +
+                            " lines reached the client";
+    state.SkipWithError(why.c_str());
+  }
 }
 BENCHMARK(BM_SendReportLine);
 
@@ -155,26 +195,35 @@
 
   DrainedClient client;
   ReportSwitches.GazePointSwitch.store(true);
+  std::string failure;  // reported at the end, with the engine's counts
   if (InitializeTracker() == 1) {
     // Wait until the relay's snapshot asks for points: the first point that
     // comes through says the link is up.
-    while (client.lines() == 0) {
+    const auto give_up = std::chrono::steady_clock::now() + kArrivalLimit;
+    while (client.lines() == 0 && std::chrono::steady_clock::now() < give_up) {
       hub.Gaze(1, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto _ : state) {
-      const std::uint64_t before = client.lines();
-      const auto sent = std::chrono::steady_clock::now();
-      hub.Gaze(1234.4, 567.6);
-      client.WaitForMoreThan(before);
-      // Up to the drain thread's read: the benchmark thread's own wake-up is
-      // not part of the road.
-      state.SetIterationTime(std::chrono::duration<double>(client.last_arrival() - sent).count());
+    if (client.lines() == 0) {
+      failure = "no gaze point reached the client in time after the tracker started";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (auto _ : state) {
+        const std::uint64_t before = client.lines();
+        const auto sent = std::chrono::steady_clock::now();
+        hub.Gaze(1234.4, 567.6);
+        if (!client.WaitForMoreThan(before)) {
+          failure = "a gaze point did not reach the client in time";
+          break;
+        }
+        // Up to the drain thread's read: the benchmark thread's own wake-up is
+        // not part of the road.
+        state.SetIterationTime(std::chrono::duration<double>(client.last_arrival() - sent).count());
+      }
     }
     ShutdownTracker();
   } else {
-    state.SkipWithError("the tracker did not start");
+    failure = "the tracker did not start";
   }
   ReportSwitches.GazePointSwitch.store(false);
   stop.store(true);
@@ -182,6 +231,16 @@
   loop.join();
   hub.Stop();
   gazeengine::transport::RemoveEndpoint(endpoint);
+  if (!failure.empty()) {
+    // How far the points got; the engine's counts stand now that Run is over.
+    const gs::EngineCounters& counts = engine.counters();
+    failure += " (engine: " + std::to_string(counts.clients_served) + " clients served, " +
+               std::to_string(counts.points_produced) + " points produced, " +
+               std::to_string(counts.points_sent) + " sent, " +
+               std::to_string(counts.points_dropped) + " dropped; client: " +
+               std::to_string(client.lines()) + " lines)";
+    state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_GazePointRoadOneByOne)->UseManualTime();
 
@@ -192,9 +251,15 @@
   // goes to where standard output was.
   const int saved = dup(STDOUT_FILENO);
   const int null = open("/dev/null", O_WRONLY);
-  dup2(null, STDOUT_FILENO);
+  // Neither failure ends the run: the library may still write its results to a
+  // file of its own. Standard error is where it was, so it can tell.
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    std::perror("the console is not on /dev/null, its cost is in the figures");
+  }
   close(null);
-  std::ofstream report("/dev/fd/" + std::to_string(saved));
+  const std::string report_path = "/dev/fd/" + std::to_string(saved);
+  std::ofstream report(report_path);
+  if (!report) std::perror(("the report is lost, cannot open " + report_path).c_str());
   benchmark::Initialize(&argc, argv);
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
   reporter.SetOutputStream(&report);
